The fuzz target for record lines says that absurd figures must not reach a number the formats cannot show, yet of the JSON report it only asks that it is not empty. A report that is cut short, holds a bare `nan`, or carries a raw control character inside a string passes. The target should fail when the JSON report is not well-formed JSON. The figures behind the reports need the same care: yield and boxes per hour should be checked for sane values, and the release rows should be checked like the port and image rows.

The target's opening comment makes two promises: absurd figures must not reach a number the formats cannot show, and no record string may reach the terminal or a spreadsheet as it came. For JSON, the only check behind the first promise is `check(!jsonReport(summary).empty())`. That accepts any text of at least one byte, so the format meant for scripts gets the weakest check of the three.

JSON is also where a bad figure does the most harm. A table that shows `nan` is ugly but readable, while JSON has no way to write NaN or an infinity, so a strict parser refuses the whole document because of one such token. The same happens with an unescaped line feed inside a string or a missing bracket. A fuzzer is good at finding inputs that lead there, but only if the target recognises the result as wrong.

Take two output texts as examples. With the present line, `{"yield":nan}` is not empty, so the check passes, and so does the truncated `{"ports":[`. A reader that follows the grammar takes the key and the colon of the first text, finds that `nan` is neither `null` nor a number, and fails. In the second text it finds no value after the opening bracket and fails too. A sound text such as `{"yield":0.75}` is read to its last byte and passes.

I could parse the report with nlohmann-json, which the record line reader is built on. This target does not include that library itself, though, and the report may well be written with it. A writer and a checker from the same library could agree on the same mistake. A small reader written here from RFC 8259 is independent of the writer, needs no new dependency, and stores nothing, since the target only asks whether the text is JSON.

The reader, `JsonReader`, is a short recursive descent over a `std::string_view`. `take` passes a given word if it stands at the current position, and `run` passes the longest stretch of characters from a set. `value`, `key`, `items`, `string` and `number` follow the grammar on top of those two. `whole` then requires that the value ends exactly where the text does, with only white space allowed around it, so a trailing line feed is fine and a second document is not.

Some details of the grammar need care. A number may not have a leading zero: after `0` the reader looks only for a fraction or an exponent, so in `01` the `1` is left over and the surrounding rule fails. A decimal point or an exponent must be followed by digits. A `\u` needs four hexadecimal digits, and because `run` may pass more than four, the condition is at least four; any further ones are ordinary characters of the string anyway, so passing them early changes nothing.

The end of the text must never cause a read out of bounds, because this code runs under a fuzzer and must not be the thing that crashes. `next` returns a zero byte at the end, which is neither a legal escape nor a legal plain character, so an unterminated string fails cleanly, even when it stops right after a backslash. `run` clamps its result to the size of the text with `std::min`, which is why `<algorithm>` joins the includes. The recursion goes only as deep as the report nests, and that nesting probably comes from the report's fixed layout and not from the input, so I set no depth limit.

One thing I leave out on purpose is UTF-8 validity. The reader lets bytes above ASCII pass as they are, and its comment says so. The failures that the target's comment talks about are figures and raw control characters, and the grammar covers both. Checking encodings would be a separate subject with rules of its own.

The grammar alone cannot tell whether a figure makes sense. If the writer turned a NaN into `null`, the document would be valid and the error would be hidden. So I also check the figures at their source, in `checkCounts`, which already requires `stationSeconds` to be finite and not negative. The two figures derived by division, `yield()` and `boxesPerHour()`, are not checked there today.

Their limits follow from what the program declares. Yield is complete boxes over all boxes and 0 without boxes, so it lies between 0 and 1. Three complete boxes out of four give 0.75, while a 0/0 would give a NaN that fails `>= 0`. Boxes per hour is 0 without station time, and otherwise it is finite and not negative. I put the two on separate lines, because `check` prints the line that failed, and that tells at once which figure went wrong.

`checkCounts` is applied to the total, the ports and the images, but `Summary` also has `releases`, whose rows carry the same `Counts`. Lines that name a release therefore produce rows that nobody verifies at present. A third loop of the same shape closes that, and the new yield and rate checks then apply to release rows as well.

Nothing that passes today for a good reason should start to fail. An empty JSON text is still refused, because `value` finds nothing to read in it, so the old check is contained in the new one. The checks for the text and the CSV stay as they are. What remains to be done before relying on this is a run over the existing corpus, ideally with lines that name a release and with reasons that contain quotes, backslashes and control characters, since those exercise the escape rules most.

@@ -1,11 +1,13 @@
 // Record lines as `kestrune-cli report` reads them: each line of the input through the line
 // reader, the lines that pass into the summary, the summary into all three formats. A line that
 // parses but holds absurd figures must not reach a number the formats cannot show, and no
-// record string may reach the terminal or a spreadsheet as it came.
+// record string may reach the terminal or a spreadsheet as it came. The JSON report must read as
+// JSON, whatever the lines held.
 #include "report/formats.h"
 #include "report/record_line.h"
 #include "report/summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +27,91 @@
     }
 }
 
-// Every number the formats show stays within what a download can take.
+// Reads a text as JSON (RFC 8259) by its grammar, keeping nothing: NaN, an infinity or a raw
+// control character in a string is not JSON. Bytes above ASCII pass as they are.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+
+    // The text is one value, with nothing but white space around it.
+    bool whole() { return value() && at_ == text_.size(); }
+
+private:
+    static constexpr std::string_view SPACE = " \t\n\r";
+    static constexpr std::string_view DIGITS = "0123456789";
+    static constexpr std::string_view HEX = "0123456789abcdefABCDEF";
+    static constexpr std::string_view ESCAPED = "\"\\/bfnrt";
+
+    // The next character; at the end a zero byte, which no rule accepts.
+    char next() { return at_ < text_.size() ? text_[at_++] : '\0'; }
+    // Passes `word` if it stands here.
+    bool take(std::string_view word) {
+        const bool found = text_.substr(at_, word.size()) == word;
+        at_ += found ? word.size() : 0;
+        return found;
+    }
+    // Passes the characters of `set` that stand here; how many there were.
+    size_t run(std::string_view set) {
+        const size_t from = at_;
+        at_ = std::min(text_.find_first_not_of(set, at_), text_.size());
+        return at_ - from;
+    }
+    bool value() {
+        run(SPACE);
+        const bool ok = take("{")    ? items("}")
+                        : take("[")  ? items("]")
+                        : take("\"") ? string()
+                                     : take("true") || take("false") || take("null") || number();
+        run(SPACE);
+        return ok;
+    }
+    bool key() {
+        run(SPACE);
+        const bool ok = take("\"") && string();
+        run(SPACE);
+        return ok && take(":");
+    }
+    // The rest of an object or an array, after its opening bracket.
+    bool items(std::string_view close) {
+        run(SPACE);
+        if (take(close)) {
+            return true;
+        }
+        do {
+            if ((close == "}" && !key()) || !value()) {
+                return false;
+            }
+        } while (take(","));
+        return take(close);
+    }
+    // The rest of a string, after its opening quote.
+    bool string() {
+        while (!take("\"")) {
+            const bool ok = take("\\u")  ? run(HEX) >= 4
+                            : take("\\") ? ESCAPED.find(next()) != std::string_view::npos
+                                         : static_cast<unsigned char>(next()) >= 0x20;
+            if (!ok) {
+                return false;
+            }
+        }
+        return true;
+    }
+    bool number() {
+        take("-");
+        if ((!take("0") && run(DIGITS) == 0) || (take(".") && run(DIGITS) == 0)) {
+            return false;
+        }
+        const bool exponent = take("e+") || take("e-") || take("e") || take("E+") || take("E-") ||
+                              take("E");
+        return !exponent || run(DIGITS) > 0;
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
+// Every number the formats show stays within what a download can take, and the figures divided
+// out of them are numbers in their range.
 void checkCounts(const Counts& c) {
     uint64_t failed = 0;
     for (const uint64_t n : c.failedBy) {
@@ -38,6 +124,8 @@
         check(v >= 0 && v <= MAX_ATTEMPT_SECONDS);
     }
     check(std::isfinite(c.stationSeconds) && c.stationSeconds >= 0);
+    check(c.yield() >= 0 && c.yield() <= 1);
+    check(std::isfinite(c.boxesPerHour()) && c.boxesPerHour() >= 0);
     check(c.reasons.size() <= Counts::MAX_REASONS);
 }
 
@@ -73,6 +161,9 @@
     const Summary summary = summariser.finish();
     checkCounts(summary.total);
     for (const PortRow& row : summary.ports) {
+        checkCounts(row.counts);
+    }
+    for (const ReleaseRow& row : summary.releases) {
         checkCounts(row.counts);
     }
     for (const ImageRow& row : summary.images) {
@@ -112,6 +203,8 @@
             cellStart = csv[i] == ',' || csv[i] == '\n';
         }
     }
-    check(!jsonReport(summary).empty());
+    // JSON: one whole value that a strict parser takes.
+    const std::string json = jsonReport(summary);
+    check(JsonReader(json).whole());
     return 0;
 }
